Waiting for a key press has two faults on a terminal. A key that sends several bytes, such as an arrow key, Page Down or an accented letter in UTF-8, is only partly read, so what remains answers the next pause before the user sees it. And if Ctrl-C or a termination signal ends the program during the wait, the terminal is left without echo and line input. One such key press should answer one pause, with Escape alone still accepted after a brief delay, and a program ended that way should leave the terminal as it was. Signals that are ignored must stay ignored.

The wait in `waitForKey` saves the terminal settings, clears `ICANON` and `ECHO`, reads one byte into `key` and puts the saved settings back. That is right as long as a key is one byte and nothing interrupts the function between the two `tcsetattr` calls. Neither assumption holds on an ordinary terminal, and both faults belong to the same job, which is to take one key press and leave the input as it was.

The first fault is about what counts as a key. Page Down usually arrives as the four bytes `"\x1b[6~"`. The present `read` asks for one byte and gets 0x1B, and `[`, `6` and `~` stay in the terminal's input queue. The next call finds `[` already there and returns at once, and the two calls after it are answered by `6` and `~`. If the program exits first, the leftover bytes go to whatever reads the terminal next, typically the shell prompt.

The same happens with text keys. In a UTF-8 terminal, é is C3 A9, so the first wait takes C3 and the second is satisfied by A9. The program pauses for a key after several of its messages, while loading files and while handling arguments among others, so a pause that answers itself can let the user miss a text that was meant to be read.

The second fault is about how the wait ends. `ISIG` is not among the cleared flags, so Ctrl-C still raises SIGINT. With the default action the process dies inside `read`, and the final `tcsetattr` with `saved` never runs. The terminal then keeps `ICANON` and `ECHO` off. Some interactive shells repair that by themselves, but a script that started the program does not, and the user types blind. SIGTERM, SIGQUIT and SIGHUP have the same effect.

For the leftover bytes, the shortest remedy would be `tcflush` on the input after the first byte. I decide against it, because it also throws away keys typed ahead on purpose, and it misses bytes that arrive slightly later over a slow connection. Reading exactly the rest of the one key avoids both problems. Two plain keys typed quickly, such as `ab`, still answer two waits, as they do now, because `finishKey` returns immediately for a byte that is neither Escape nor a UTF-8 lead byte.

The rest of a key has to be read with a limit, since Escape pressed alone sends only 0x1B and nothing follows. The function already controls `read` through `VMIN` and `VTIME`, so I stay with that mechanism: for the remaining bytes `finishKey` sets `VMIN` to 0 and `VTIME` to 1, and each `read` gives up after a tenth of a second. The first byte keeps its unlimited wait. The cost is that Escape alone now ends the wait about a tenth of a second later than before, which nobody will mind at a pause.

The shape of the sequence decides how much belongs to the key. After Escape and `[`, bytes are taken until one from 0x40 to 0x7E arrives. For `"\x1b[6~"` the byte `6` is 0x36 and goes on, while `~` is 0x7E and ends it, so the queue is empty and the next wait really waits. Escape and `O`, which some terminals use for arrows and function keys, is followed by one more byte. The Linux console sends `"\x1b[[A"` for F1, where the second `[` would look like an ending byte, so that form gets its own branch. Escape with any other byte is Alt with a key and ends there.

For text keys the lead byte says how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. With é, C3 announces one byte, A9 is taken, and the second wait blocks as it should. A terminal set to Latin-1 sends é as the single byte E9, which announces two bytes that never come. The first timed `read` then returns nothing and the loop stops, so the only cost is the same short delay. A different key typed within that tenth of a second would be swallowed, which I accept for such a rare setup.

For the signals, one alternative is to clear `ISIG` and treat Ctrl-C as an ordinary byte. That would cover only the keyboard, not a `kill` from outside, and it would change what Ctrl-C means during a pause. Another is a handler that only sets a flag and relies on `read` failing with EINTR. The program also has a thread that draws the progress line, and a signal sent to the process may be delivered to that thread, in which case the blocked `read` would never notice. So the handler itself has to restore the terminal.

`restoreAndRaise` therefore puts the saved settings back, reinstates the action that was in place before the wait, and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and then the earlier action applies. With the default action the process still dies from SIGINT, and the parent sees the same kind of termination as today. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of functions that may be called from a signal handler.

A background job needs care. If it calls `tcsetattr` on its controlling terminal, the kernel answers with SIGTTOU, which by default stops the process, so a job that was told to terminate would hang instead. The handler therefore compares `tcgetpgrp` with the process's own group and leaves the terminal alone when another group is in front. A result of -1 means that this is not the controlling terminal. Restoring it then does not provoke that stop, so the settings are still put back in that case.

The order of installation matters too. `guardInput` stores the settings and reads each earlier action before it installs the handler, so a signal that arrives immediately finds valid data. It runs before `ICANON` and `ECHO` are cleared, and `unguardInput` runs after they are back, which leaves no gap in between. An action of `SIG_IGN` is left in place, so a program started under `nohup` still survives a hangup during a pause.

If the program has its own handler for one of these signals, it still receives the signal through the second raise. When it returns, the interrupted `read` normally fails and the wait ends, because the new handler is installed without `SA_RESTART`. I expect that to suit such a handler, since the user has just asked the program to stop. Suspending with Ctrl-Z is a different matter, because the process comes back from it, and I leave its present behaviour alone.

A test needs a pseudo-terminal as standard input. It should send `"\x1b[6~"` followed by `x`, call `waitForKey` once and check that `x` is the next byte in the queue, and do the same with C3 A9 and with `"\x1b[[A"`. Escape alone should return without further input. For the signals, a child process should be sent SIGTERM while it waits, and the parent should check that the child died from SIGTERM and that `ICANON` and `ECHO` are set again. With SIGHUP ignored beforehand, the child should keep waiting after a SIGHUP.

@@ -1,7 +1,9 @@
 /*
  * Sends text to standard output and keeps count of where the cursor stands. consolePrintf formats
  * and hands over to consoleWrite, which writes the bytes and moves the position through advance. A
- * failed write or flush only sets `failed`; the calls return normally.
+ * failed write or flush only sets `failed`; the calls return normally. waitForKey takes one key
+ * press, with all the bytes the key sends, and puts line input and echo back, also when SIGHUP,
+ * SIGINT, SIGQUIT or SIGTERM ends the program during the wait.
  */
 #include "platform/console.hpp"
 
@@ -9,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "platform/progress_meter.hpp"
@@ -36,6 +41,49 @@
 
 namespace {
 
+constexpr unsigned char kEscape = 0x1B;
+
+// The signals that would end the program while line input and echo are off.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreAndRaise puts back; both are set before it is installed.
+termios savedInput{};
+std::array<struct sigaction, kEndingSignals.size()> previousActions{};
+
+// Signal handler: only async-signal-safe calls.
+void restoreAndRaise(int number) {
+  const int savedErrno = errno;
+  // tcsetattr from a background job would stop it instead of letting it end. -1: not the
+  // controlling terminal, where that cannot happen.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedInput);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == number) sigaction(number, &previousActions[i], nullptr);
+  }
+  // Blocked until this handler returns, then delivered to the previous action.
+  raise(number);
+  errno = savedErrno;
+}
+
+void guardInput(const termios& settings) {
+  savedInput = settings;
+  struct sigaction restore {};
+  restore.sa_handler = restoreAndRaise;
+  sigemptyset(&restore.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    // An ignored signal stays ignored, as SIGHUP is under nohup.
+    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &restore, nullptr);
+  }
+}
+
+void unguardInput() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
+}
+
 void advance(Console& console, unsigned char byte) {
   if (byte == '\n') {
     console.column = 0;
@@ -49,6 +97,37 @@
   if (console.column >= console.columns) {
     console.column = 0;
     if (console.row < console.rows - 1) ++console.row;
+  }
+}
+
+bool readKeyByte(unsigned char& byte) { return read(STDIN_FILENO, &byte, 1) == 1; }
+
+// Reads what is left of the key that began with `first`; keys typed after it stay unread.
+void finishKey(unsigned char first, termios raw) {
+  int following = 0;
+  if (first >= 0xC0) following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first != kEscape && following == 0) return;
+  // VMIN 0 and VTIME 1 make read give up after a tenth of a second: Escape alone sends no more.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  unsigned char byte = 0;
+  while (following > 0 && readKeyByte(byte)) --following;
+  if (first != kEscape || !readKeyByte(byte)) return;
+  if (byte == 'O') {
+    readKeyByte(byte);
+    return;
+  }
+  // Any other byte than [ is Alt with a key.
+  if (byte != '[' || !readKeyByte(byte)) return;
+  // The Linux console sends "\x1b[[A" for F1: one byte follows the second [.
+  if (byte == '[') {
+    readKeyByte(byte);
+    return;
+  }
+  // A byte from 0x40 to 0x7E ends the sequence, as ~ does in "\x1b[6~" for Page Down.
+  while (byte < 0x40 || byte > 0x7E) {
+    if (!readKeyByte(byte)) return;
   }
 }
 
@@ -113,6 +192,7 @@
   if (!isatty(STDIN_FILENO)) return;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  guardInput(saved);
   termios raw = saved;
   // Without ICANON a key arrives before Enter is pressed; VMIN 1 and VTIME 0 make read wait for
   // one byte without a time limit.
@@ -120,8 +200,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-  // Restores line input and echo, even when read failed.
+  unsigned char key = 0;
+  if (readKeyByte(key)) finishKey(key, raw);
+  // Restores line input and echo, even when read failed; the signals are guarded until then.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-}
+  unguardInput();
+}
